The runtime start-up tests mostly exercise each mechanism once and stop. Nothing there checks that automatic atom collection triggers again after its first run, that a second abort also rebuilds the worker, that trimmed stacks can grow and be trimmed again, or that a start-up can succeed after failed ones. The tests for stored terms and the stored exception show that atoms are kept, but not that they are collected once the holder is gone, so a leak would pass. Please cover repeated use and release, keeping every existing check, because long-running embedders depend on both.

These tests cover what start-up wires into the runtime, and most of them stop after the first success. The collection test fills the atom table to the limit once, the abort test raises one fault, and the trim test shrinks the stacks once. A mechanism that works the first time and leaves bad state behind passes all of them. A long-running embedder reaches the second use of each mechanism sooner or later, so that is where I want coverage.

The second weakness is one-sidedness. The stored-term test proves that a worker variable and a global variable keep their atoms through a collection, and the exception test proves the same for a stored exception. Neither test checks that the atoms go away once the holder is dropped. If the collector kept those atoms for some unrelated reason, or never released them at all, the positive checks would still succeed.

For automatic collection, the present code computes `room` as the limit minus the count, creates `room + 1` atoms and expects `agc_count` to rise by one. Take a limit of 500 and a count of 490. `room` is 10, eleven atoms named `unasked_0` to `unasked_10` are made, and one collection is expected. After that the test ends, so a limit that is left unreachable by the first collection goes unnoticed.

I put that body in a loop of two rounds and read `runs` and `room` afresh in each. Suppose the first collection leaves a count of 491 and a limit of 501. The second round then makes eleven atoms, `unasked_2_0` to `unasked_2_10`, and expects exactly one more collection. Reading the limit again matters, because the value the collector picks is its own business and the test should not assume a particular margin.

The round number has to be part of the atom names. If both rounds used the same names, an atom still in the table from the first round would be found rather than created, and the count would fall short of the limit. The first atom of each round must be gone at the end of that round, which is the check the test already makes for `unasked_0`. I widen the name buffer to 40 characters, so two unsigned numbers always fit.

For the stored terms, the present code clears both variables in one chained assignment and then frees the instances, with no collection afterwards. I clear the holders one at a time instead and collect after each. After the worker variable is cleared, `held_by_a_worker_var` must be gone while `held_by_a_global_var` is still there. After the global variable is cleared, the second atom must be gone too. Clearing both at once and collecting once would be shorter, but it would not show that each variable keeps only its own atom.

The instances are still freed at the end, after both collections. At that point neither variable refers to them, so the collector has no path to freed memory. This order also means that the atoms are released because the variables were cleared, not because the records happened to be deallocated first.

The exception test needs more care, since `load_stored_exception` copies the term to the heap top. That copy contains `thrown_and_not_yet_caught`, so a collection right after `erase_stored_exception` would probably still find the atom in live heap words. I therefore note how much heap is in use before the load and put `global_top` back to that level before collecting. I keep it as an offset from `heap_start` rather than as a pointer, because loading makes room on the heap and could in principle move the block.

Once the exception is erased, a second load should return 0, which is how the interface reports that none is stored. I check that before the collection. With the present lines the test ends at the erase, so an erase that did nothing would pass. With the new lines it fails at the load, and the surviving atom would also show up in the last check.

For trimming, the present test compares both blocks with `heap_want` and `trail_want` after one `trimcore(w, 2)`. I add an immediate second trim, which must leave both sizes as they are. Then I grow both blocks again, assert that they really are larger, and trim once more. The test itself puts nothing more on the stacks in between, so the same two expected values apply. I considered recomputing them for the second pass, but that would repeat the whole size calculation to arrive at the same numbers.

The checks on the term behind `held->term` come after this block and stay as they are. They now run after two growths and two effective shrinks instead of after the first shrink only, which makes them stricter: the functor, the small integer 42 and the atom must survive all of those moves. A relocation error in either pass would damage the term, and the later pass would not repair it.

The abort test gets a second fault on the rebuilt worker. It dirties the heap by 100 words again, sets the abort point again and raises a fault with a different message. The different text matters: if the message buffer kept the first fault's text, an identical string would hide it. The second rebuild must again give a `global_top` at `heap_start + FLI_PREDEFINED_HEAP_WORDS` and the bottom choicepoint nine words below `choice_start`, and a goal must still run. I write the second `setjmp` block out in full rather than looping or moving it to a helper. A loop counter around `setjmp` invites clobbering warnings, and a helper that returns would leave the abort point aimed at a dead frame.

For start-up, a fault in the boot step is only worth surviving if the process can try again. I add a test that fails twice with `fill_the_atom_table`, taking the runtime down each time, and then starts without a boot step. That last start must return a worker, and `boot_0` must be absent from the table. Failing twice also shows that the abort point inside start-up works more than once in a process. The cost is filling the atom table two more times, which I accept for a test of this kind.

All of this stays within the tests and relies on calls they already make. The comment at the top describes what the tests cover, so I extend it to say that the mechanisms are used more than once and that atoms are not kept beyond their holder. The one thing I would still confirm by running the suite is that no other root, such as a leftover argument register, holds the released atoms. The way the exception test resets `w->term[0]` suggests that registers probably count as roots, and none of the new steps puts an atom into one.

@@ -4,7 +4,9 @@
 // and the stored exception keep their atoms; trimming at level 2 gives
 // stack space back; an abort after start-up rebuilds the worker; and a
 // fatal fault during start-up fails the start-up instead of ending the
-// process.
+// process.  These are used more than once: what a first collection, trim,
+// abort or failed start leaves behind must serve the next one.  And an atom
+// is kept no longer than the stored term or exception that holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,22 +58,42 @@
   take_runtime_down();
 }
 
+TEST(StartUp, FailedStartUpsLeaveTheProcessReadyForTheNextOne)
+{
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ::testing::internal::CaptureStderr();
+    worker *failed = runtime_instance_start(fill_the_atom_table, nullptr);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failed, nullptr) << "attempt " << attempt;
+    EXPECT_NE(err.find("the atom table is full"), std::string::npos) << err;
+    take_runtime_down();
+  }
+  worker *w = runtime_instance_start();
+  ASSERT_NE(w, nullptr) << "no start-up succeeds after a failed one";
+  EXPECT_EQ(init_atom_check("boot_0", 1), 0u) << "an atom of a failed start-up is still in the table";
+  take_runtime_down();
+}
+
 using Runtime = RuntimeFixture;
 
 TEST_F(Runtime, LoadingTheLibraryInitialisesTheRuntimeAndAtomsAreCollectedUnasked)
 {
   ASSERT_EQ(vr_prolog_initialized, 1);
-  const std::int64_t runs = eglobal->stats.agc_count;
-  // One more atom than the margin leaves room for makes the count reach
-  // the limit.
-  const std::uint32_t room = eglobal->atom_count_limit - eglobal->atom_count;
-  char name[32];
-  for (std::uint32_t i = 0; i <= room; ++i) {
-    std::snprintf(name, sizeof name, "unasked_%u", i);
-    atom(name);
-  }
-  EXPECT_EQ(eglobal->stats.agc_count, runs + 1) << "reaching the limit must collect";
-  EXPECT_FALSE(exists("unasked_0")) << "a garbage atom survived the collection";
+  char name[40];
+  // The second round needs the limit that the first collection set.
+  for (unsigned round = 1; round <= 2; ++round) {
+    const std::int64_t runs = eglobal->stats.agc_count;
+    // One more atom than the margin leaves room for makes the count reach
+    // the limit.
+    const std::uint32_t room = eglobal->atom_count_limit - eglobal->atom_count;
+    for (std::uint32_t i = 0; i <= room; ++i) {
+      std::snprintf(name, sizeof name, "unasked_%u_%u", round, i);
+      atom(name);
+    }
+    EXPECT_EQ(eglobal->stats.agc_count, runs + 1) << "reaching the limit must collect, round " << round;
+    std::snprintf(name, sizeof name, "unasked_%u_0", round);
+    EXPECT_FALSE(exists(name)) << "a garbage atom survived the collection, round " << round;
+  }
 }
 
 // The image of [_ | f(Name)] with Name a fresh atom that nothing else holds.
@@ -101,7 +123,15 @@
   EXPECT_TRUE(exists("held_by_a_worker_var"));
   EXPECT_TRUE(exists("held_by_a_global_var"));
   EXPECT_FALSE(exists("held_by_nothing"));
-  w->worker_vars[5] = eglobal->global_vars[2] = MakeAtom(atom_off_enum);
+
+  // Each variable keeps its own term's atom, and only while it holds the term.
+  w->worker_vars[5] = MakeAtom(atom_off_enum);
+  prolog_garbage_collect_atoms(w);
+  EXPECT_FALSE(exists("held_by_a_worker_var")) << "kept after the worker variable let go of it";
+  EXPECT_TRUE(exists("held_by_a_global_var"));
+  eglobal->global_vars[2] = MakeAtom(atom_off_enum);
+  prolog_garbage_collect_atoms(w);
+  EXPECT_FALSE(exists("held_by_a_global_var")) << "kept after the global variable let go of it";
   checkdealloc(in_worker, in_worker->objsize, mm_code(MM_BIN_INSTANCE));
   checkdealloc(in_global, in_global->objsize, mm_code(MM_BIN_INSTANCE));
 }
@@ -118,10 +148,18 @@
   w->term[0] = atom_nil;
   prolog_garbage_collect_atoms(w);
   ASSERT_TRUE(exists("thrown_and_not_yet_caught"));
+  const std::ptrdiff_t heap_used = w->global_top - w->heap_start;
   const TAGGED ball = load_stored_exception(w);
   ASSERT_TRUE(IsStructure(ball));
   EXPECT_EQ(TagToSTR(ball)[1], atom("thrown_and_not_yet_caught"));
   erase_stored_exception();
+
+  // With the exception erased and the loaded copy off the heap, nothing
+  // holds the atom any more.
+  EXPECT_EQ(load_stored_exception(w), 0u) << "an erased exception can still be loaded";
+  w->global_top = w->heap_start + heap_used;
+  prolog_garbage_collect_atoms(w);
+  EXPECT_FALSE(exists("thrown_and_not_yet_caught")) << "kept after the exception was erased";
 }
 
 TEST_F(Runtime, TrimLevelTwoGivesBackTheStackSpaceNotInUse)
@@ -163,6 +201,19 @@
   trimcore(w, 2);
   EXPECT_EQ(heap_block_bytes(w), heap_want) << "the heap-and-local block keeps only what it uses";
   EXPECT_EQ(trail_bytes(), trail_want) << "the trail-and-choice block keeps only what it uses";
+
+  // Trimmed again at once, the stacks have nothing more to give back; grown
+  // again, they come down to the same sizes, as no more of them is in use.
+  trimcore(w, 2);
+  EXPECT_EQ(heap_block_bytes(w), heap_want) << "a trim of trimmed stacks changed the heap-and-local block";
+  EXPECT_EQ(trail_bytes(), trail_want) << "a trim of trimmed stacks changed the trail-and-choice block";
+  heap_overflow(w, static_cast<int>(w->heap_end - w->heap_start) + 100000, 528);
+  choice_overflow(w, -50000);
+  ASSERT_GT(heap_block_bytes(w), heap_want);
+  ASSERT_GT(trail_bytes(), trail_want);
+  trimcore(w, 2);
+  EXPECT_EQ(heap_block_bytes(w), heap_want) << "the regrown heap-and-local block was not given back";
+  EXPECT_EQ(trail_bytes(), trail_want) << "the regrown trail-and-choice block was not given back";
   const TAGGED *k = TagToSTR(held->term);
   EXPECT_EQ(k[0], MakeFunctor(atom("kept"), 2));
   EXPECT_EQ(k[1], MakeSmall_checked(42));
@@ -190,6 +241,20 @@
   EXPECT_EQ(w->global_top, w->heap_start + FLI_PREDEFINED_HEAP_WORDS) << "the worker was not rebuilt";
   EXPECT_EQ(w->node_, reinterpret_cast<node *>(w->choice_start - 9));
   EXPECT_EQ(run("(X is 6 * 7, X == 42)"), 1);
+
+  // The rebuilt worker is rebuilt in its turn by the next abort.
+  w->global_top += 100;
+  vr_set_abort_env(&env);
+  if (setjmp(env) == 0) {
+    VR_raise_fault("a second fault of the embedder's work");
+    FAIL() << "VR_raise_fault returned";
+  }
+  EXPECT_STREQ(vr_get_abort_err_ienc(), "a second fault of the embedder's work");
+  w = self;
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->global_top, w->heap_start + FLI_PREDEFINED_HEAP_WORDS) << "the worker was not rebuilt again";
+  EXPECT_EQ(w->node_, reinterpret_cast<node *>(w->choice_start - 9));
+  EXPECT_EQ(run("(Y is 6 * 9, Y == 54)"), 1);
 }
 
 } // namespace
